While the e-mail window sends, all the user sees is a greyed Send button, although a mail server may take minutes to answer. The address and message can still be changed although the send has been asked for, and pressing Cancel or the close box shows no reaction in the window.

The window should say that a send is under way, for how long, to how many addresses and with how many files. It should say when it is being stopped, and afterwards how it ended, until the address, message or attachments change. The address and message should not be editable meanwhile.

Today the only sign of a send in this window is `send_->setEnabled(false)` in `sendCommand()`. The send itself is started by a zero `QTimer::singleShot` through `s_.steps.drive`, so it begins after the click has returned, and it may begin later still if another step is running. Nothing in the window tells those stages apart, and nothing shows that time is passing.

That matters because the waits can be long. `SmtpTimeouts` allows 30 seconds for the connection and 600 seconds for the server to take the message. With a large attachment on a slow line, the user looks at a window that seems dead apart from one grey button. The natural reaction is to close it, which stops a send that was going well.

The second weakness is that `address_` and `text1_` stay editable. `send()` copies their contents into the `EmailSendRequest` when it starts, not at the click. Text typed just after the click may therefore still go out, while text typed a moment later does not. In the `HandedOver` case the window then calls `accept()`, and the late typing goes with it.

The third weakness is stopping. `reject()` and `closeEvent()` both call `sendCancel_.request()` and leave the window on the screen without any visible change. The wait normally ends quickly, but until it does the user cannot know whether the click was taken. The two cases also end differently, since Cancel keeps the window and the close box closes it afterwards.

I want one status line below the attachment label that follows the send from click to outcome. A message box would not do, because it would have to be dismissed and would cover the Cancel button. Changing the caption of `cancel_` or of the window would overload controls that already have a meaning. A plain `QLabel` with the object name `SendStatus` fits how the rest of the window is built. I give it a minimum height of two text lines from the start, so the layout does not jump when a text appears.

The class declaration can stay as it is. The label is a child of the window, so a small helper finds it by name, and the public accessors `sendButton()`, `addressBox()` and `messageBox()` reach the fields. The helper that locks them is used twice: in `sendCommand()` with `true` and in `send()` with `false`. Locking at the click, not at the start of `send()`, is what closes the gap in which typing could still slip into the message.

The two fields are locked differently on purpose. The message box becomes read-only, so its text can still be scrolled and copied during a long wait. The address box is disabled as a whole, because making only its line edit read-only would leave the drop-down list able to replace the address. Cancel is not touched, since it is the way to stop the send.

For the running time I use an object local to `send()`, living exactly as long as `SendEmail` runs. It owns a `QTimer` that ticks once a second. This works because the send waits with the event loop running, as the comment in `sendCommand()` says. Keeping the timer local means no exit from that scope can leave it ticking. It is declared after the `StepGate::Step`, so it is gone before the step ends.

`SendEmail` also talks to the user: failures are reported before it returns `NotSent`. While such a box is up, the time belongs to the user and not to the server, so the tick does nothing when `QApplication::activeModalWidget()` returns a widget. I count ticks instead of reading an elapsed timer for the same reason, as otherwise the number would jump once a question had been answered. The count is approximate, which is enough for a sign of life.

Take an address text with two addresses separated by a semicolon, plus three attached files. At present the window shows only the disabled Send button for the whole wait. With the new lines it first says "The send is about to start.", then "Sending to 2 addresses with 3 files. Cancel stops it.", and after the third tick "Sending to 2 addresses with 3 files (3 s). Cancel stops it." A trailing semicolon still gives 2, because blank parts are not counted. With no address and no file the line is just "Sending. Cancel stops it.", and the checks in `SendEmail` speak for themselves.

Stopping needs care about who writes last. Once `sendCancel_` is requested, the ticking object leaves the line alone, so the text set by `reject()` or `closeEvent()` stands. This also covers a Cancel that comes before `send()` has begun. If the user first uses the close box and then presses Cancel, `closeAfterSend_` is already true, so the line keeps saying that the window will close.

The outcome is written after `fillAddresses()`, because refilling the combo box changes its edit text. A message the server took gives, for example, "Sent at 10:32:05 to 2 addresses with 3 files.", with the time from `services_.clock` and `FormatTime`. A `NotSent` result says either that the send was stopped or that the message was not sent, and in both cases that the message is kept. If Cancel comes too late and the server has taken the message, the result is `Sent` and the line says so. `HandedOver` closes the window, so it needs no text.

An outcome must not outlive what it describes. "Sent at" above a rewritten message would be misleading, so the line is emptied when the message text or the address text changes, and when the chosen attachment files differ from the previous ones. All of these are ignored while `sending_` is true, because `ShowEmailWindow` calls `chooseAttachments()` even when the window is already open and must not wipe the progress text. Choosing the same files again leaves the outcome in place.

A test should hold a send open against a slow server. It should check that the address box is disabled, the message box is read-only and the line starts with "Sending", then press Cancel and check both the stopping text and the final one. After that the fields must be editable again and one change to the message must empty the line. A second case should let the server take the message and check the counts. The close box deserves a third, because the window must still close once the send has ended.

@@ -1,5 +1,6 @@
 #include "output/ui/frmEmailing.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,99 @@
 
 QString mailText(const std::string& cp1252) { return QString::fromStdString(cp1252ToUtf8(cp1252)); }
 std::string mailBytes(const QString& text) { return utf8ToCp1252(text.toStdString()); }
+
+// The line under the attachments that says where a send stands.
+constexpr const char* kStatusName = "SendStatus";
+// How often it counts on while a send waits.
+constexpr int kStatusTickMs = 1000;
+
+void showStatus(frmEmailing& window, const QString& text)
+{
+    if (auto* status = window.findChild<QLabel*>(kStatusName))
+        status->setText(text);
+}
+
+// The fields while a send goes on: the user changes nothing that is on its
+// way. The message can still be read and copied. Cancel stays enabled:
+// during the send it stops the send.
+void lockFields(frmEmailing& window, bool locked)
+{
+    window.sendButton()->setEnabled(!locked);
+    window.addressBox()->setEnabled(!locked);
+    window.messageBox()->setReadOnly(locked);
+}
+
+QString counted(int count, const char* one, const char* many)
+{
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// Where a message goes and what it carries, to follow a verb:
+// " to 2 addresses with 3 files". Blank addresses and empty file entries
+// do not count.
+QString messageSummary(const EmailSendRequest& request)
+{
+    int addresses = 0;
+    for (const QString& part : mailText(request.addressText).split(';'))
+        if (!part.trimmed().isEmpty())
+            ++addresses;
+    int files = 0;
+    for (const std::string& file : request.attachments)
+        if (!file.empty())
+            ++files;
+    QString text;
+    if (addresses > 0)
+        text += " to " + counted(addresses, "address", "addresses");
+    if (files > 0)
+        text += " with " + counted(files, "file", "files");
+    return text;
+}
+
+// What the status line says once the user has asked to stop the send.
+QString stoppingText(bool closes)
+{
+    return closes ? "Stopping the send. The window then closes." : "Stopping the send...";
+}
+
+// While it lives, the status line says that the send goes on and for how
+// long. It lives inside the window's step, so the window outlives it.
+class SendProgress {
+public:
+    SendProgress(frmEmailing& window, const Cancellation& cancel, const QString& summary)
+        : window_(window), cancel_(cancel), summary_(summary)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(kStatusTickMs);
+        show();
+    }
+
+private:
+    void tick()
+    {
+        // A box on the screen waits for the user, not for the far end.
+        if (QApplication::activeModalWidget())
+            return;
+        ++seconds_;
+        show();
+    }
+    void show()
+    {
+        // The line already says that the send is being stopped.
+        if (cancel_.requested())
+            return;
+        QString text = "Sending" + summary_;
+        if (seconds_ > 0)
+            text += " (" + QString::number(seconds_) + " s)";
+        text += ". Cancel stops it.";
+        showStatus(window_, text);
+    }
+
+    frmEmailing& window_;
+    const Cancellation& cancel_;
+    QString summary_;
+    int seconds_ = 0;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -73,6 +168,13 @@
     label3_->setMinimumHeight(label3_->fontMetrics().lineSpacing() * 5);
     label3_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lay->addWidget(label3_);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    // Its place is kept while it is empty: the window does not jump.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * 2);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lay->addWidget(status);
     auto* buttons = new QHBoxLayout;
     send_ = new QPushButton("Send", this);
     send_->setObjectName("Command1");
@@ -86,6 +188,14 @@
     cancel_->setAutoDefault(false);
     connect(send_, &QPushButton::clicked, this, [this] { sendCommand(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+    // How the last send ended is said of the message as it was then: the
+    // first change takes it away.
+    auto forgetOutcome = [this] {
+        if (!sending_)
+            showStatus(*this, QString());
+    };
+    connect(text1_, &QPlainTextEdit::textChanged, this, forgetOutcome);
+    connect(address_, &QComboBox::editTextChanged, this, forgetOutcome);
 
     text1_->clear();
     fillAddresses();
@@ -121,8 +231,12 @@
 
 void frmEmailing::chooseAttachments()
 {
+    const std::vector<std::string> before = attachments_.files;
     attachments_ = ChooseAttachments(s_, GetSpecialFolderPath(kDesktopFolderId),
                                      s_.mail.EmailPdfReport == 1 ? FindRunningAcrobat() : std::string());
+    // Other files make another message: the last outcome is not its own.
+    if (!sending_ && attachments_.files != before)
+        showStatus(*this, QString());
     // The label names files, whose names are UTF-8 on the disk (or the
     // program's Windows-1252).
     label3_->setText(QString::fromStdString(asUtf8(Replace(attachments_.label, "\r", "\n"))));
@@ -141,8 +255,10 @@
     sending_ = true;
     closeAfterSend_ = false;
     sendCancel_.clear();
-    // Cancel stays enabled: during the send it stops the send.
-    send_->setEnabled(false);
+    // From the click on, not from the start of the send: that may have to
+    // wait for a running step.
+    lockFields(*this, true);
+    showStatus(*this, "The send is about to start.");
     // The click returns first: the send waits for its peer with the event
     // loop running, which no command may do.
     QTimer::singleShot(0, this, [this] { s_.steps.drive("Email send", this, [this] { send(); }); });
@@ -151,6 +267,7 @@
 void frmEmailing::send()
 {
     EmailSendResult result = EmailSendResult::NotSent;
+    QString summary;
     {
         const StepGate::Step step(s_.steps, "Email send", this);
         EmailSendRequest request;
@@ -161,26 +278,39 @@
         request.timeouts = timeouts_;
         request.network = network_.get();
         request.cancel = &sendCancel_;
+        summary = messageSummary(request);
+        const SendProgress progress(*this, sendCancel_, summary);
         result = SendEmail(s_, services_, request, addressEntry_);
     }
     sending_ = false;
-    send_->setEnabled(true);
+    lockFields(*this, false);
     if (closeAfterSend_) {
         // Once the send has let the window go.
         s_.steps.release("close Email", this, [this] { close(); });
         return;
     }
-    if (result == EmailSendResult::NotSent)
-        return;   // the window keeps the message for another try
+    if (result == EmailSendResult::NotSent) {
+        // The window keeps the message for another try.
+        showStatus(*this, sendCancel_.requested() ? "The send was stopped. The message is kept here."
+                                                  : "Not sent. The message is kept here for another try.");
+        return;
+    }
     fillAddresses();
-    if (result == EmailSendResult::HandedOver)
+    if (result == EmailSendResult::HandedOver) {
         accept();
+        return;
+    }
+    // After the address list, whose filling empties the line.
+    const Clock::DateTime now = services_.clock.now();
+    showStatus(*this, "Sent at " + mailText(FormatTime(now.hour, now.minute, now.second)) + summary + ".");
 }
 
 void frmEmailing::reject()
 {
-    // Cancel (or Esc) during a send stops the send; the window stays.
+    // Cancel (or Esc) during a send stops the send; the window stays,
+    // unless the close box was used before.
     if (sending_) {
+        showStatus(*this, stoppingText(closeAfterSend_));
         sendCancel_.request();
         return;
     }
@@ -200,6 +330,7 @@
     // it has ended.
     if (sending_) {
         closeAfterSend_ = true;
+        showStatus(*this, stoppingText(closeAfterSend_));
         sendCancel_.request();
         e->ignore();
         return;
